Importing an access table refuses names that a person would call right. A `--sheet` value is turned down when it differs from the workbook's sheet name only in letter case or in a blank at either end, and a header title such as `address register` or `Mnemonic ` is turned down for the same reason. Please accept such a sheet name and such titles, ignoring the case of the letters A to Z and surrounding blanks. A sheet named exactly must still win, and when several sheets fit equally well, the import must refuse and name them instead of guessing.

The import compares two kinds of names that people type by hand. One is the sheet name given on the command line, and the other is the row of column titles at the top of the file. Both are compared byte for byte today, so a difference that carries no meaning ends the import.

For the sheet, `readWorkbookTable` appends "$" to the requested name and looks for the result in `workbook.tableNames()` with `std::find`. Suppose the workbook lists "In Table$" and "Out Table$" and the user asks for `in table`. The lookup searches for "in table$", finds nothing, and throws an `AccessFileError` saying that the file has no sheet "in table". Spreadsheet programs commonly treat sheet names as equal regardless of case, so the user is told that a sheet they are looking at does not exist.

For the titles, `checkHeader` skips a column only when `cell == wanted`. A first cell holding "address register" is refused with the text that the header must name the column "Address Register", not "address register". A title typed as "Mnemonic " with a blank at its end is worse, because the two quoted names in that message differ by one blank, which is easy to overlook in a terminal.

Both cases have the same cause, so I want one rule for both: two names are the same when they agree after trimming the blanks around them and lowering the letters A to Z. I put this into `sameName`, built from `trimmed` and `lowerCase`. Separate comparisons for the sheet and the header could drift apart, and a user would then have to learn which kind of name forgives what.

The file already has a comparison that ignores case, in `endsWithCsv`, which lowers the last four characters of the path with `std::tolower`. I move that step into `lowerCase` and let `endsWithCsv` call it, so that only one such loop exists. I also replace `std::tolower` with an explicit test for 'A' to 'Z'. The result of `std::tolower` for bytes above 127 depends on the locale, and sheet names are UTF-8 text, where lowering a single byte of a longer character would damage it. For the ending ".csv" only ASCII letters matter, so "rows.CSV" is still recognised. Nothing else in my changes needs `<cctype>`, and this was probably its only use, so the include goes, while `<string_view>` comes in for the new helpers.

The rule must not make anything ambiguous that is clear today. An exact sheet name therefore comes first: `tableForSheet` repeats the present lookup before it tries anything looser. A workbook with both "Data" and "Data " still gives the sheet "Data" for the request `Data`, and every request that succeeds now resolves to the same table name as before.

Only when that lookup fails do I collect the sheets that `sameName` accepts. If exactly one fits, its entry from the workbook's own list is returned, not the user's spelling. This matters because `Workbook::query` wants the table name exactly as `tableNames()` gives it. In the example above, `in table` now yields "In Table$", and the query opens the sheet that the user meant.

Several sheets can fit even in a well-formed workbook, since two names may differ by a blank at the end. With "Data" and "Data " present, the request `data` fits both. Taking the first would be easy, but an import replaces a stored table, and reading the wrong sheet without a word is worse than a refusal. So the import refuses, says that there is no sheet "data", and quotes both candidates. The quotes make the trailing blank visible, and the user can then repeat the command with the exact name.

When no sheet fits at all, the refusal keeps its present wording. I considered listing every sheet of the workbook there too, but that is a different wish from the one at hand, and scripts may compare that text. Each candidate in the new message goes through `base::shortenedForMessage`, as the requested name already does, so long names cannot flood a terminal.

Blank names need care. If trimming alone decided, an empty `--sheet` value would equal a sheet named with a single space, and a request that is refused today would suddenly read something. `sameName` therefore answers false when the first name has nothing left after trimming. An empty or blank request can match only through the exact comparison, as now.

The same guard protects the header. `checkHeader` walks to the longer of the two lists and uses an empty `wanted` for columns past the titles. A fifth header cell holding one space must not count as empty, because the check exists so that no filled extra cell passes unnoticed. I keep `cell == wanted` as the first condition, which covers cells that really are empty, and add `sameName` as the alternative. The space in the fifth column is still refused with "the header has four columns, this one must be empty", and a missing title is still refused as well.

Accepting titles in any column order would be a larger step, and I leave it out. The comparison stays tied to the position, so swapped titles "Address ProfiBus Low" and "Address ProfiBus High" are refused as before. That is important because high and low byte positions look alike as numbers, and a swap could otherwise slip through. The four titles also remain distinct after lowering and trimming, so the looser rule cannot confuse one with another.

Since `checkHeader` takes a plain list of cells, the title rule should hold for CSV files and workbooks alike. Neither function signature changes, so the command line's import and the benchmark, which passes no sheet, compile as they do now. With no sheet given, the branch that takes `names.front()` is untouched. The accepted spelling of a title should not reach the project either, because the header is only compared here, though that is worth confirming in a test that looks at the returned rows.

A test should pin a request in the wrong case and one with a trailing blank, both reading the intended sheet, and an exact name winning over a similar one. It should also check the refusal when two sheets fit, with both names in the message, and the unchanged text when none fits. For the header, I would cover "address register" and "Mnemonic " being accepted, while swapped titles, a misspelt title and a fifth cell holding one space are refused. A blank `--sheet` value beside a sheet named with a single different blank, such as a tab against a space, covers the guard in `sameName`.

@@ -5,13 +5,15 @@
  * first filled row beyond them. checkedRows then checks, in order, the header, each row's cells,
  * where the table ends, the row limit and the value ranges. Each refusal names the file, the row
  * and usually the column. Importing takes the bounds from pargen.xml's area sizes, reads both
- * stored tables, and replaces only the chosen side.
+ * stored tables, and replaces only the chosen side. The names people type, that is the sheet asked
+ * for and the header's column titles, are compared without regard to the case of the letters A to Z
+ * or to the blanks around them; a sheet named exactly comes before one that is only alike.
  */
 #include "documents/AccessTableFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "base/IntegerText.h"
 #include "base/LocatedError.h"
@@ -74,14 +76,35 @@
     FileTable& m_table;
 };
 
+// The text with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale, so UTF-8 text stays whole.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names differ at most in letter case and in the blanks around
+// them. A text of blanks alone is no name and is the same as nothing.
+bool sameName(std::string_view one, std::string_view other) {
+    const std::string name = lowerCase(trimmed(one));
+    return !name.empty() && name == lowerCase(trimmed(other));
+}
+
 bool endsWithCsv(const std::string& path) {
     // A path shorter than four characters cannot end in ".csv".
     if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
-    // The match ignores case, so "rows.CSV" counts; the unsigned char parameter keeps tolower
-    // defined for bytes above 127.
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-    return end == ".csv";
+    // The match ignores case, so "rows.CSV" counts.
+    return lowerCase(path.substr(path.size() - 4)) == ".csv";
 }
 
 FileTable readCsvTable(const std::string& path) {
@@ -98,6 +121,36 @@
     return table;
 }
 
+// A sheet's name as the user knows it: the table name without its closing "$".
+std::string_view sheetNameOf(std::string_view tableName) {
+    if (!tableName.empty() && tableName.back() == '$') tableName.remove_suffix(1);
+    return tableName;
+}
+
+// The entry of names, the table names of the workbook at path, that stands for
+// the sheet asked for: the one named exactly so, else the only one with the
+// same name (sameName). Refuses when there is none, or more than one.
+std::string tableForSheet(const std::string& path, const std::vector<std::string>& names, const std::string& sheet) {
+    // The workbook's table names end in "$", so the sheet name gets one before the lookup.
+    const std::string exact = sheet + "$";
+    if (std::find(names.begin(), names.end(), exact) != names.end()) return exact;
+
+    std::vector<std::string> alike;
+    for (const std::string& name : names) {
+        if (sameName(sheetNameOf(name), sheet)) alike.push_back(name);
+    }
+    // The workbook's own spelling is answered, since a query takes no other.
+    if (alike.size() == 1) return alike.front();
+
+    std::string message = "'" + path + "' has no sheet \"" + base::shortenedForMessage(sheet) + "\"";
+    // Choosing one of several would import a sheet the user may not mean, so they are named instead.
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        message += i == 0 ? ", but more than one that differs only in case or blanks: " : ", ";
+        message += "\"" + base::shortenedForMessage(sheetNameOf(alike[i])) + "\"";
+    }
+    throw AccessFileError(message);
+}
+
 FileTable readWorkbookTable(const std::string& path, const std::optional<std::string>& sheet) {
     FileTable table;
     RowCollector collector(table);
@@ -106,11 +159,7 @@
         const std::vector<std::string> names = workbook.tableNames();
         std::string tableName;
         if (sheet) {
-            // The workbook's table names are compared with a trailing "$", so the sheet name gets
-            // one before the lookup.
-            tableName = *sheet + "$";
-            if (std::find(names.begin(), names.end(), tableName) == names.end())
-                throw AccessFileError("'" + path + "' has no sheet \"" + base::shortenedForMessage(*sheet) + "\"");
+            tableName = tableForSheet(path, names, *sheet);
         } else {
             if (names.empty()) throw AccessFileError("'" + path + "' has no sheet");
             // Without --sheet the first listed table is read.
@@ -154,7 +203,9 @@
     for (std::size_t column = 0; column < std::max(header.size(), kAccessColumnTitles.size()); ++column) {
         const std::string cell = column < header.size() ? header[column] : "";
         const std::string wanted = column < kAccessColumnTitles.size() ? kAccessColumnTitles[column] : "";
-        if (cell == wanted) continue;
+        // A title may differ in case and in the blanks around it. Beyond the titles only a cell
+        // that is really empty passes: sameName never takes blanks for an empty text.
+        if (cell == wanted || sameName(cell, wanted)) continue;
         refuse(path, 1, column,
                wanted.empty() ? "the header has four columns, this one must be empty"
                               : "the header must name the column \"" + wanted + "\", not \"" +
